When a light's settings are animated, a curve can swing past its keys, and the light services pass the result straight on. A plug-in can then be given a negative colour channel, a negative falloff range, a negative cone or shadow map angle, or a soft edge wider than its cone. A renderer can't do anything sensible with those values.

Please have both light tables report colours (ambient, light and shadow), range and angles no lower than zero, and a soft edge no wider than the cone. Intensities must keep their sign, because negative lights are legitimate, and colours above one must stay as they are.

The readers here are thin. Each one that reads an animated light setting finds the light, evaluates the setting at the requested time and hands the result to the plug-in. `range` returns `l->range.at(t)` as it comes, `shadMapAngle` returns `l->coneAngle.at(t)`, and `coneAngles` writes the two angles independently of each other. Nothing between the curve and the plug-in asks whether the number makes sense for a light.

That matters because these settings are curves. The host's envelope interface has TCB, Hermite and Bezier key shapes, and such shapes can pass beyond the values of their keys. A range that eases down to zero can dip slightly below it for a few frames, even though nobody has typed a negative number. The animated settings are probably evaluated from those same curves, so the readers have to expect this.

The colours have the same problem, with one more twist. `ambient` and `color` multiply each channel by the intensity. Take a light whose colour evaluates to (0.8, -0.1, 0.2) with an intensity of 2. Today `color` gives (1.6, -0.2, 0.4), so the light removes green from whatever it shines on. With the channel held at zero, the result is (1.6, 0, 0.4), which is what the artist's keys describe.

It would be tempting to clamp the finished product instead, since that is the number the plug-in receives. That would be wrong, because a negative intensity is a deliberate way to make a light that takes light away. Clamping the product would turn every such light black. So the floor belongs on the colour channel before the multiplication, and the intensity goes in untouched. A colour of (1, 0.5, 0) at -1 must still give -1 and -0.5 in its first two channels.

Doing it in that order also removes a stranger result. A channel of -0.1 under an intensity of -1 currently comes out as +0.1, so a negative light adds light in one channel. With the floor on the channel, the product is zero. It may be a negative zero, which compares equal to zero and does no harm.

I don't want an upper limit on the colours. Channels above one are ordinary for bright lights, and nothing in these readers suggests that one is a maximum. The same goes for the range and the cone angle: I see no limit in this code that I could apply with confidence, so I only rule out values that have no meaning at all.

The cone needs a little more than a floor, because its two angles depend on each other. The soft edge is a band inside the cone, so the natural thing for a renderer to compute is cone minus edge, the angle up to which the light is at full strength. If the cone evaluates to 0.05 and the edge to 0.09, `coneAngles` reports exactly that pair today, and the subtraction gives -0.04. Capping the edge at the cone gives 0.05 and 0.05, so the whole cone is soft and the inner angle is zero.

The order of the steps matters here as well. The cone must be floored first and the edge capped afterwards, against the floored cone. With a cone of -0.02 and an edge of 0.09, the cone becomes 0 and the edge becomes 0 too. Capping against the raw cone would give an edge of -0.02, and a floor applied before that cap would not repair it.

`coneAngles` accepts a null pointer for either output, and that has to keep working. If the cap were taken from `*radius`, a caller that only wants the edge would either crash or get an uncapped value. Evaluating both angles into a small `Cone` value first, and then writing whichever outputs were given, keeps the answer the same however the caller asks. For an id that is not a light, both angles remain 0.

`shadMapAngle` has to follow the same rule. The comment above it says that a map covers the cone, and it evaluates `coneAngle` separately. If I changed only `coneAngles`, a dipping curve would give a cone of 0 and a shadow map angle of -0.02 for the same light at the same time. Taking the radius from the same helper keeps the two readers in agreement.

I considered doing this in the scene model, where the curves are evaluated. The generic animated value cannot know what it stands for, though: a position or a negative intensity must be allowed below zero. The meaning is only known where a curve becomes a light's range or a light's colour, and for plug-ins that is this service. Changing the stored curves would also alter what the scene itself holds, whereas the readers only shape an answer.

For the shared pieces, I want one function for the floor, one for a colour at a time, one for a colour times an intensity, and one for the cone. Both `ambient` and `color` currently write out the same three multiplications, so a common `litColorAt` means the rule about the intensity's sign is stated once. `std::max(0.0, value)` is enough for the floor. With the constant as the first argument it also returns 0 for a NaN, a harmless side effect. This needs `<algorithm>`.

Both tables should behave alike, including the older one that reports degrees. Zero stays zero when converted, and an edge no wider than its cone stays so under a common factor, so the conversion needs no rule of its own. What still has to be checked is that the older table's current-time readers go through these same functions rather than evaluating the curves themselves. For values that are already sensible, nothing moves: a cone of 0.5 with an edge of 0.1 reads exactly as before.

A test should set constant values, since a negative constant exercises the same path as an overshooting curve. It should pin the (0.8, -0.1, 0.2) colour at intensity 2 in both `color` and `rawColor`, and a negative channel in the ambient and shadow colours. It should also cover a negative range, both cone cases with each output pointer null in turn, and the agreement between the shadow map angle and the cone. Finally, it should confirm that a light with intensity -1 still gives negative colour, because that is the behaviour a careless later clamp would break.

@@ -1,5 +1,11 @@
 // "LW Light Info": the scene's ambient light and its lights, in the older table (spot angles
 // in degrees, no times where they came later) and the newer one ("LW Light Info 3").
+//
+// The settings are curves, and a curve can swing past its keys: a range that eases down to 0
+// may dip below it for a few frames. The readers of both tables give only values that a light
+// can have: no colour channel, range or angle below 0, and no soft edge wider than its cone.
+// Intensities are given as they are, since a negative light is a light too.
+#include <algorithm>
 #include <cmath>
 
 #include <lwrender.h>
@@ -29,15 +35,46 @@
     for (int k = 0; k < 3; ++k) out[k] = v[size_t(k)];
 }
 
+// What a curve gives, held at 0 from below.
+double notNegative(double value) { return std::max(0.0, value); }
+
+// A colour at a time, each channel held at 0 from below. Channels above 1 are left alone:
+// they are how a scene writes a very bright colour.
+Vec3 colorAt(const AnimatedColor& color, LWTime t) {
+  const Vec3 c = color.at(t);
+  return {notNegative(c[0]), notNegative(c[1]), notNegative(c[2])};
+}
+
+// Colour times intensity: (1, 0.5, 0) at 0.25 gives (0.25, 0.125, 0). Only the colour is held
+// at 0, and before the product is taken, so that a negative intensity still takes light away:
+// (1, 0.5, 0) at -1 gives -1 and -0.5 in the first two channels.
+Vec3 litColorAt(const AnimatedColor& color, const Animated& intensity, LWTime t) {
+  const Vec3 c = colorAt(color, t);
+  const double k = intensity.at(t);
+  return {c[0] * k, c[1] * k, c[2] * k};
+}
+
+// A spot's angles at one time, in radians.
+struct Cone {
+  double radius;
+  double edge;
+};
+
+// The soft edge lies inside the cone, so it is held to the cone's angle once that is known to
+// be 0 or more: a cone of 0.05 with an edge of 0.09 gives 0.05 for both, and a cone below 0
+// gives 0 for both. Cone less edge, the angle of full light, is then never negative.
+Cone coneAt(const LightSettings& l, LWTime t) {
+  const double radius = notNegative(l.coneAngle.at(t));
+  const double edge = notNegative(l.edgeAngle.at(t));
+  return {radius, std::min(radius, edge)};
+}
+
 void ambient(LWTime t, LWDVector color) {
   Host* h = host();
   // Without a host the colour reads black.
   if (!h) return put(color, {0.0, 0.0, 0.0});
-  const Vec3 c = h->scene().ambientColor.at(t);
-  const double k = h->scene().ambientIntensity.at(t);
-  // Colour times intensity: (1, 0.5, 0) at 0.25 gives (0.25, 0.125, 0); ambientRaw gives the
-  // colour alone.
-  put(color, {c[0] * k, c[1] * k, c[2] * k});
+  // The colour times its intensity; ambientRaw gives the colour alone.
+  put(color, litColorAt(h->scene().ambientColor, h->scene().ambientIntensity, t));
 }
 
 double ambientIntensity(LWTime t) {
@@ -47,7 +84,7 @@
 
 void ambientRaw(LWTime t, LWDVector color) {
   Host* h = host();
-  put(color, h ? h->scene().ambientColor.at(t) : Vec3{0.0, 0.0, 0.0});
+  put(color, h ? colorAt(h->scene().ambientColor, t) : Vec3{0.0, 0.0, 0.0});
 }
 
 int type(LWItemID id) {
@@ -59,14 +96,12 @@
 void color(LWItemID id, LWTime t, LWDVector out) {
   const LightSettings* l = light(id);
   if (!l) return put(out, {0.0, 0.0, 0.0});
-  const Vec3 c = l->color.at(t);
-  const double k = l->intensity.at(t);
-  put(out, {c[0] * k, c[1] * k, c[2] * k});
+  put(out, litColorAt(l->color, l->intensity, t));
 }
 
 void rawColor(LWItemID id, LWTime t, LWDVector out) {
   const LightSettings* l = light(id);
-  put(out, l ? l->color.at(t) : Vec3{0.0, 0.0, 0.0});
+  put(out, l ? colorAt(l->color, t) : Vec3{0.0, 0.0, 0.0});
 }
 
 double intensity(LWItemID id, LWTime t) {
@@ -81,8 +116,10 @@
 
 void coneAngles(LWItemID id, LWTime t, double* radius, double* edge) {
   const LightSettings* l = light(id);
-  if (radius) *radius = l ? l->coneAngle.at(t) : 0.0;
-  if (edge) *edge = l ? l->edgeAngle.at(t) : 0.0;
+  // Both angles are worked out even if only one is asked for: the edge depends on the cone.
+  const Cone cone = l ? coneAt(*l, t) : Cone{0.0, 0.0};
+  if (radius) *radius = cone.radius;
+  if (edge) *edge = cone.edge;
 }
 
 unsigned int flags(LWItemID id) {
@@ -92,7 +129,8 @@
 
 double range(LWItemID id, LWTime t) {
   const LightSettings* l = light(id);
-  return l ? l->range.at(t) : 0.0;
+  // A nominal distance: 0 is the least it can be.
+  return l ? notNegative(l->range.at(t)) : 0.0;
 }
 
 int falloff(LWItemID id) {
@@ -114,10 +152,11 @@
   return l ? l->shadowMapSize : 0;
 }
 
-// The scene keeps no shadow map angle of its own: a map covers the cone.
+// The scene keeps no shadow map angle of its own: a map covers the cone, so this is always
+// the same angle that coneAngles gives as the radius.
 double shadMapAngle(LWItemID id, LWTime t) {
   const LightSettings* l = light(id);
-  return l ? l->coneAngle.at(t) : 0.0;
+  return l ? coneAt(*l, t).radius : 0.0;
 }
 
 // Fuzz is fixed at 1 for any light and 0 for anything else.
@@ -130,7 +169,7 @@
 
 void shadowColor(LWItemID id, LWTime t, LWDVector out) {
   const LightSettings* l = light(id);
-  put(out, l ? l->shadowColor.at(t) : Vec3{0.0, 0.0, 0.0});
+  put(out, l ? colorAt(l->shadowColor, t) : Vec3{0.0, 0.0, 0.0});
 }
 
 // The older table reads at the current time where it takes none.
